The restart button test claims that a press changes nothing in the play, but it would miss several restarts that do. It never confirms that the press reached the button's listeners, and it ignores the character's place along the track, the outfit and tools on show, and whether steering is on. It also covers just one HUD state. We want the test to notice those resets. We also want coverage for a press while steering is off and the caption is shown, and for a HUD whose restart button starts switched off, as in the shipped game.

The restart button is meant to be inert, because the run never ends and a hit restarts it by itself. `OnRestartBtnClick` in `GameplayUI` therefore has an empty body. The test has to prove an absence of effects, and such a test is only as good as the list of things it looks at. The present one gives the character a job, a tool and a sideways offset of 1.5, records the object count, presses the button, calls the handler directly, and compares after two frames.

The first weakness is the press itself. `Button::Press` does nothing when the button is not interactable or not active and enabled. In the present lines nothing checks that the click went out after `ui.restartBtn->Press()`. If the button came up inactive, the press would be swallowed, the play would stay as it was, and the test would pass. The direct call to `OnRestartBtnClick` covers the handler, but not the route through the subscription that the comment above `Press` describes.

The second weakness is what gets compared. The most natural effect of a restart is to put the runner back at the start of the track, and that is the position of the root object, not of the model. The setup leaves the root where `BuildCharacter` creates it, at a local position of zero. A handler that set the root to zero would therefore move nothing, and no comparison could catch it. The lines also never read which outfit and held tools are shown, or whether the joystick is still enabled.

To fix that, I want one reading of the play that is taken before and after the press and compared as a whole. It covers the object count, the job, the held tool, the outfits and tools on show, the root and model positions, and the switches of the joystick and the caption. The fixture already offers `ShownOutfits` and `ShownTools`, so the visible side of a job costs nothing extra to include.

I return the reading as a `std::tuple`. A struct with a defaulted comparison would have named fields, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer or a check per field. A tuple compares by itself and GoogleTest prints its elements in order, so a failure shows both readings. The price is that the order has to be known, and the comment above the helper therefore lists the contents in the same order as the code.

Take a handler that resets the root to zero as an example. Under the present lines the root's z is 0 before the press and 0 after it, so the test passes. With the new setup the root stands at z 12 before the press. The same handler would leave it at 0, and the comparison of the two readings fails. For the real, empty handler the value is 12 both times.

The second example is a press that the button swallows. The present test cannot tell it from a click that did nothing. With a counting listener next to the HUD's own handler, a swallowed press leaves `clicks` at 0 and the expectation of 1 fails at once. I check the counter directly after `Press`, before the direct handler call, so the two routes stay distinct. I also assert in the creation test that the button is active and enabled, which states the condition that the later press relies on.

I keep the literal expectations on `JobType::Chef` and on the x of 1.5 after the comparison. The two readings only prove that before equals after. If the setup silently stopped giving the character a job, both readings would agree on the wrong state. The literals tie the play to the state that the test intends, so dropping them would loosen the test even though they overlap with the tuple.

One state of the HUD is not enough either. The character's timed sequences switch the joystick off while a task or a hit runs, and a restart that gave steering back in the middle of one would be a real fault. A reading taken while the joystick is on cannot show that. A second test therefore disables the joystick, shows the caption with `HiddenUI(true)`, asserts both switches, and presses. Starting a real sequence would be closer to play, but it would bring in waits, tuning values and a host component that say nothing about the button. `SetEnabled(false)` on the joystick produces the state that matters.

The third state is the one players actually have, since the shipped HUD keeps the button switched off. `MakeHud` always builds the button active today, so that layout is never exercised in this fixture. I add a second parameter that defaults to true, which leaves the existing calls as they are. When it is false, the button's object is deactivated while the HUD root is still inactive, so the creation hooks see it that way from the start, as they would after a scene load.

For that layout the test pins four things: the handler is subscribed even though the button is off, the HUD does not switch the button on, a press gives 0 clicks, and after the object is activated a press gives 1 click and still changes nothing. The subscription check rests on `Awake` only needing the reference to the button. That matches the comment in `MakeHud` about what the creation hooks do with the references. The test's own listener is added after the count of 1 is read, so it does not disturb that number.

Timing deserves some care. The present test counts objects only after two frames, so that the setup can settle, and then lets two more frames pass so that deferred destruction becomes visible. I keep both waits. The first one moves into the shared setup together with its reason, so each test starts from a settled play. In the switched-off test both presses happen before the two closing frames, so every comparison spans two frames, as it does now. I leave the held tool's scale out of the reading, because its growth is probably animated and could still be changing at that point.

The position comparison is exact, and I think that is right here. The model's x is already compared with 1.5 exactly, and 12 is representable as a float as well. The character has no track follower in this setup and its body is kinematic, so nothing should move it between the readings. The counting lambdas capture a local by reference, which is safe because nothing clicks the button once the test body has ended. Beyond `<tuple>` no new include is needed.

@@ -1,5 +1,7 @@
 // The HUD at creation and its restart button, and the static instances of the scene's frame components.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +22,9 @@
 protected:
     // A HUD as the scene lays it out: caption, joystick and button under one canvas, fields set before the
     // creation hooks run.
-    GameplayUI& MakeHud(const std::string& name = "HUD") {
+    // With `restartShown` false the button's object is inactive from the start, a HUD whose restart button is
+    // switched off.
+    GameplayUI& MakeHud(const std::string& name = "HUD", bool restartShown = true) {
         engine::GameObject& hud = engine::GameObject::Create(name);
         hud.SetActive(false);
         hud.AddComponent<engine::Canvas>();
@@ -40,6 +44,7 @@
         engine::GameObject& restart = child("Restart");
         restart.AddComponent<engine::Image>();
         auto& button = restart.AddComponent<engine::Button>();
+        restart.SetActive(restartShown);
         auto& ui = hud.AddComponent<GameplayUI>();
         ui.tapToPlayText = &caption;
         ui.joystick = &stick;
@@ -48,6 +53,31 @@
         // the caption and subscribe to the button.
         hud.SetActive(true);
         return ui;
+    }
+
+    // A character in the middle of a play: away from the start, with a job, a tool and a sideways offset, so
+    // that a restart which reset any of them would be noticed.
+    Character BuildPlay() {
+        Character c = BuildCharacter();
+        c.playerModel->OnTouchGate(JobType::Chef);
+        c.playerModel->OnTouchJobTool(JobType::Chef);
+        c.root->transform().SetLocalPosition({0, 0, 12.0f});
+        c.model->transform().SetLocalPosition({1.5f, 0, 0});
+        // Objects still settling from the setup must not disturb a later comparison.
+        Frames(2);
+        return c;
+    }
+
+    // What a restart could reset or switch, as it is now: object count, job, held tool, outfits and tools
+    // shown, root position, model position, joystick switch, caption switch. A tuple, so that a failed
+    // comparison prints both sides.
+    auto ReadPlay(GameplayUI& ui, const Character& c) {
+        const auto root = c.root->transform().LocalPosition();
+        const auto model = c.model->transform().LocalPosition();
+        return std::make_tuple(world->ObjectCount(), c.playerModel->CurrentJob(),
+                               c.playerModel->CurrentJobTool(), ShownOutfits(c), ShownTools(c), root.x, root.y,
+                               root.z, model.x, model.y, model.z, ui.Joystick()->Enabled(),
+                               ui.tapToPlayText->gameObject().ActiveSelf());
     }
 };
 
@@ -61,6 +91,7 @@
     EXPECT_TRUE(ui.Joystick()->IsActiveAndEnabled());
     // Exactly one listener: a second subscription would run the handler twice for each press.
     EXPECT_EQ(ui.restartBtn->OnClick().ListenerCount(), 1u) << "the handler is subscribed";
+    EXPECT_TRUE(ui.restartBtn->IsActiveAndEnabled()) << "a button that is on stays on";
 
     // Despite the method's name, true shows the caption and false hides it.
     ui.HiddenUI(true);
@@ -71,30 +102,64 @@
 
 TEST_F(GameplayUITest, TheRestartButtonChangesNothingInThePlay) {
     GameplayUI& ui = MakeHud();
-    Character c = BuildCharacter();
-    // Gives the play a job, a tool and a sideways offset, so that a restart which reset any of
-    // them would be noticed below.
-    c.playerModel->OnTouchGate(JobType::Chef);
-    c.playerModel->OnTouchJobTool(JobType::Chef);
-    c.model->transform().SetLocalPosition({1.5f, 0, 0});
-    Frames(2);
-    // Counted after two frames, so that objects still settling from the setup do not disturb the
-    // comparison.
-    const std::size_t objects = world->ObjectCount();
+    Character c = BuildPlay();
+    // Counts the clicks beside the HUD's own handler: a press that the button swallowed would change
+    // nothing either.
+    int clicks = 0;
+    ui.restartBtn->OnClick().AddListener([&clicks] { ++clicks; });
+    const auto before = ReadPlay(ui, c);
 
-    // Press goes through the button's subscription, and the next line calls the handler directly;
+    // Press goes through the button's subscription, and the call after it runs the handler directly;
     // neither may change the play.
     ui.restartBtn->Press();
+    EXPECT_EQ(clicks, 1);
     ui.OnRestartBtnClick();
     // Lets delayed effects happen before the checks, since a destroyed object, for one, is seen as
     // gone after a frame has run.
     Frames(2);
-    EXPECT_EQ(world->ObjectCount(), objects);
+    EXPECT_EQ(ReadPlay(ui, c), before);
     EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Chef);
     EXPECT_EQ(c.playerModel->CurrentJobTool(), JobType::Chef);
     EXPECT_EQ(c.model->transform().LocalPosition().x, 1.5f);
     EXPECT_FALSE(ui.tapToPlayText->gameObject().ActiveSelf());
     EXPECT_EQ(GameplayUI::Instance(), &ui);
+}
+
+TEST_F(GameplayUITest, TheRestartButtonLeavesSteeringOffAndTheCaptionShown) {
+    GameplayUI& ui = MakeHud();
+    Character c = BuildPlay();
+    // Both switches the other way round from creation. The joystick is off like this while one of the
+    // character's timed sequences runs, and a press must not give the steering back early.
+    ui.Joystick()->SetEnabled(false);
+    ui.HiddenUI(true);
+    ASSERT_FALSE(ui.Joystick()->Enabled());
+    ASSERT_TRUE(ui.tapToPlayText->gameObject().ActiveSelf());
+    const auto before = ReadPlay(ui, c);
+
+    ui.restartBtn->Press();
+    ui.OnRestartBtnClick();
+    Frames(2);
+    EXPECT_EQ(ReadPlay(ui, c), before);
+}
+
+TEST_F(GameplayUITest, ARestartButtonSwitchedOffStaysOffAndDoesNotClick) {
+    GameplayUI& ui = MakeHud("HUD", false);
+    Character c = BuildPlay();
+    EXPECT_FALSE(ui.restartBtn->gameObject().ActiveSelf()) << "the HUD does not switch it on";
+    EXPECT_EQ(ui.restartBtn->OnClick().ListenerCount(), 1u) << "the handler is subscribed all the same";
+    int clicks = 0;
+    ui.restartBtn->OnClick().AddListener([&clicks] { ++clicks; });
+    const auto before = ReadPlay(ui, c);
+
+    ui.restartBtn->Press();
+    EXPECT_EQ(clicks, 0);
+
+    // Once switched on it clicks like any other button, and the play still does not change.
+    ui.restartBtn->gameObject().SetActive(true);
+    ui.restartBtn->Press();
+    EXPECT_EQ(clicks, 1);
+    Frames(2);
+    EXPECT_EQ(ReadPlay(ui, c), before);
 }
 
 TEST_F(GameplayUITest, InstancesAreTheLatestAndReadAsAbsentOnceGone) {
